The windowed editor tests do not check that the Dice menu can untick a part, that Escape leaves the chosen parts alone, or that its "Roll" item rolls. A mistake there would give users a roll over the wrong parts, or change their sound while they only pick parts. Please cover these three choices with key presses in the real menu window.

The check that stands just before NothingIsRepaintedWhileNothingChanges expects the preset name "Dice 1" after a roll. That shows a roll happened, but it says nothing about the other ways through the Dice menu. The menu offers three parts ticked by a bit mask, followed by "Roll", and a result is interpreted against the mask as it was when the menu opened. Unticking, cancelling and rolling from the menu are therefore separate outcomes, and each deserves its own check in a real window.

I start from the mask synthPart | samplePart, which is 3, because it has one part to remove and one to keep. Escape must leave 3. Two presses of the down key and Return choose the second part, so the mask must become 1, which is synthPart. If the menu only ever added bits, the mask would stay 3 and the check would fail. Starting from a mask of 0 could not tell adding a bit from toggling it. Four presses of the down key and Return then reach "Roll", since the header is not selectable and the three parts come first.

All three steps open the same menu and need it closed before the next one opens, so I put that into a small fixture helper, chooseInDiceMenu, built on chooseWithKeys. It waits until no component is modal and then delivers what is still posted. The last delivery matters most for Escape: the modal state probably ends before the menu's result callback runs, so reading the mask too early could pass without having seen a wrong result. Calling handleDiceMenuResult directly would be shorter, but it would skip the item order and the key handling, which are the reason to test in a window.

Picking parts must not touch the sound. I take the parameter values before the first menu opens and compare them after the untick: changedIds must be empty and the preset name must still be "Init". After "Roll" the name must be "Dice 1", and changedIds must no longer be empty, because a roll that reports success has changed a setting of the chosen parts. The mask must still be 1 at the end, so that a roll does not quietly reset the user's choice.

I leave only the synth part ticked for the roll on purpose. With the sample part ticked, a roll can also ask for a sample to be loaded, and the test would have to wait for the loader for no gain. I also do not pin which parameters change or to what values, since the presets are drawn at random. Both positive outcomes, the new mask and the new name, are awaited with waitFor instead of being read once, so the test does not depend on exactly when the menu's result arrives.

@@ -84,6 +84,14 @@
         }
     }
 
+    // Opens the Dice menu, presses keys in it and waits until it has closed and its result has been delivered.
+    void chooseInDiceMenu (std::initializer_list<int> keyCodes)
+    {
+        chooseWithKeys ([this] { editor->showDiceMenu(); }, keyCodes);
+        ASSERT_TRUE (waitFor ([] { return modal() == nullptr; })) << "the Dice menu stayed open";
+        ASSERT_TRUE (windowed::deliverPosted());
+    }
+
     std::unique_ptr<koband::editor::AppLookAndFeel> appLookAndFeel;
     std::unique_ptr<KobandAudioProcessorEditor> editor;
 };
@@ -246,6 +254,27 @@
     EXPECT_EQ (processor->presetManager.currentName(), "Dice 1");
 }
 
+TEST_F (EditorWindowed, TheDiceMenuUnticksAPartKeepsThemOnEscapeAndRolls)
+{
+    namespace dice = koband::editor::dice;
+    const int down = juce::KeyPress::downKey, enter = juce::KeyPress::returnKey;
+    dice::setParts (processor->apvts.state, dice::synthPart | dice::samplePart);
+    const auto before = editortest::valuesOf (*processor);
+
+    chooseInDiceMenu ({ juce::KeyPress::escapeKey });
+    EXPECT_EQ (editor->diceParts(), dice::synthPart | dice::samplePart) << "Escape keeps the parts";
+
+    chooseInDiceMenu ({ down, down, enter }); // the second part, the sample layer
+    EXPECT_TRUE (waitFor ([&] { return editor->diceParts() == dice::synthPart; })) << "the ticked part was not unticked";
+    EXPECT_TRUE (editortest::changedIds (before, editortest::valuesOf (*processor)).isEmpty()) << "choosing parts is no roll";
+    EXPECT_EQ (processor->presetManager.currentName(), "Init");
+
+    chooseInDiceMenu ({ down, down, down, down, enter }); // past the three parts: "Roll"
+    EXPECT_TRUE (waitFor ([&] { return processor->presetManager.currentName() == "Dice 1"; })) << "the menu never rolled";
+    EXPECT_FALSE (editortest::changedIds (before, editortest::valuesOf (*processor)).isEmpty());
+    EXPECT_EQ (editor->diceParts(), dice::synthPart) << "a roll keeps the parts";
+}
+
 TEST_F (EditorWindowed, NothingIsRepaintedWhileNothingChanges)
 {
     // A transparent layer over the whole window is painted whenever anything under it is.
